When the spring record versions test or the manifest words test fails, the failure text says too little. The spring test gives a bare version number, and the manifest test does not say whether the snake, spring or pendulum record is missing. The output should state what the failing spring version is expected to carry, and which word's record was not found. The checks themselves stay as strict.

Both places are loops over several cases, and in both the failure text does not describe the case well. In the spring loop, `SCOPED_TRACE(version)` puts only the loop value into the trace, so a failure at version 2 is annotated with a plain `2`. In the manifest loop there is no trace at all. The `EXPECT_NE` on `std::search` has the same source line and the same expression text for all three records, and its operands are iterators, whose printed values probably mean nothing to a reader.

For the spring, I want the trace to say what the version means for the record. A small table pairs each of the versions 0 to 3 with a sentence, and the sentence goes to `SCOPED_TRACE`. The expected values stay in the existing conditional expressions, such as `version >= 1 ? 3.0f : 10.0f`, now reading the version from the table entry. I could move the expected numbers into the table as well, but the conditions already state the rule that each field arrives with a certain version and stays from then on. Four rows of numbers would hide that rule.

For the manifest, each record needs a name beside its bytes. The braced list of `ObjWriter::Bytes` has no room for one, so I replace it with an array of word and record pairs, in the same order: snake, spring, pendulum. The word is streamed onto the expectation. There is only one check in the loop body, so a message on that check is enough and a scoped trace would add nothing. Splitting the loop into three separate expectations would also identify the record, but it would repeat the long search expression three times.

Take two failures as examples. If the wind factor were not read at version 2, the trace today is `2`, and the reader has to work out from the condition `version >= 2` that the record carries the wind factor from this version on. With the table, the trace reads "v2: the stiffness and wind factor are read, the flags keep their default". If the spring's bytes were missing from the object, today's output is the same expression that a missing snake or pendulum would give. With the name attached, it ends with "the spring word did not write the writer's record".

The sentences must agree with the conditions, because a wrong description would mislead more than a bare number does. Version 0 is the case where all three fields keep their defaults, and version 3 is the one where all three are read, so those two rows say exactly that. The records written, the values compared and the order of the cases do not change, so a passing run stays a passing run. No further test is needed, since only the text shown on a failure differs.

@@ -297,14 +297,23 @@
     s.flags = 4;
     s.stiffness = 3.0f;
     s.windFactor = 9.0f;
-    for (uint32_t version : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(version);
-        s.version = version;
+    const struct {
+        uint32_t version;
+        const char* why;
+    } cases[] = {
+        {0, "v0: the stiffness, wind factor and flags keep their defaults"},
+        {1, "v1: the stiffness is read, the wind factor and flags keep their defaults"},
+        {2, "v2: the stiffness and wind factor are read, the flags keep their default"},
+        {3, "v3: the stiffness, wind factor and flags are read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        s.version = c.version;
         auto* m = Loaded<MDF_Spring>(MDF_C_Modifier_Spring, owner, ObjWriter::WriteSpring(s, Form::Ordinary));
         ASSERT_NE(m, nullptr);
-        EXPECT_FLOAT_EQ(m->f_Stiffness, version >= 1 ? 3.0f : 10.0f);
-        EXPECT_FLOAT_EQ(m->f_WindFactor, version >= 2 ? 9.0f : 5.0f);
-        EXPECT_EQ(m->ul_SpringFlags, version >= 3 ? 4u : 0u);
+        EXPECT_FLOAT_EQ(m->f_Stiffness, c.version >= 1 ? 3.0f : 10.0f);
+        EXPECT_FLOAT_EQ(m->f_WindFactor, c.version >= 2 ? 9.0f : 5.0f);
+        EXPECT_EQ(m->ul_SpringFlags, c.version >= 3 ? 4u : 0u);
     }
 }
 
@@ -343,12 +352,19 @@
     pendulum.axes[0] = {0.5f, 1.0f};
     // This holds the bytes of the whole object, of which the modifier records are a part.
     const ObjWriter::Bytes& object = records[0].second;
-    for (const ObjWriter::Bytes& record : {ObjWriter::WriteSnake(snake, Form::Ordinary),
-                                          ObjWriter::WriteSpring(spring, Form::Ordinary),
-                                          ObjWriter::WritePendulum(pendulum)}) {
+    const struct {
+        const char* word;
+        ObjWriter::Bytes record;
+    } written[] = {
+        {"snake", ObjWriter::WriteSnake(snake, Form::Ordinary)},
+        {"spring", ObjWriter::WriteSpring(spring, Form::Ordinary)},
+        {"pendulum", ObjWriter::WritePendulum(pendulum)},
+    };
+    for (const auto& w : written) {
         // Each record is looked for as one unbroken run of bytes, so the test does not depend on
         // where in the object it sits.
-        EXPECT_NE(std::search(object.begin(), object.end(), record.begin(), record.end()), object.end());
+        EXPECT_NE(std::search(object.begin(), object.end(), w.record.begin(), w.record.end()), object.end())
+            << "the " << w.word << " word did not write the writer's record";
     }
     const struct {
         const char* line;
